A run that is killed outright, or cut off by a power failure, leaves its temporary file `.NAME.tmp<PID>-<N>` beside the output. Later runs never clean it up, so such files pile up. Where process numbers repeat, as in containers, they can take all hundred names a run tries, and the output can then no longer be replaced.

After a later run has replaced or created the same output through a temporary file, leftovers of processes that are gone should disappear once untouched for a day. An equally old leftover under the run's own number must not block it. Files of runs still going, and recent files, must stay, and a failed cleanup must not fail the run.

The temporary file's name is built from the target's name, the process number and an attempt number, so each run works under names of its own. That is right while a run is alive, but it also means that a later run normally has a different number and never touches what an earlier one left behind. An ending signal removes the unfinished file, and so does a destructor. Neither can act on a kill that cannot be caught or on a power failure, and then the file stays.

The code that finishes an output confirms this. `putInPlace()` renames `unfinishedName_` over `target_`, forgets the recorded file and returns. It knows about exactly one temporary file, its own. If `.out.txt.tmp4711-0` is left from a killed process 4711 and process 5200 now writes `out.txt`, the new run creates `.out.txt.tmp5200-0`, renames it and finishes, and the file of 4711 remains.

The second effect is worse, though rarer. In a container a program often gets the same process number on each start. Say that number is 7 and a killed run has left `.out.txt.tmp7-0`. The next run gets `EEXIST` for attempt 0 and moves on to attempt 1. `createTemporary()` stops after attempts 0 to 99, so a hundred leftovers make it return false. For an existing regular file, callers learn from `open()` that it is `notReplaceable`, although nothing is wrong with the directory.

The clean-up needs a strict answer to the question of which files are ours. I don't want a loose pattern, because the name part is cut short when the whole would exceed 255 bytes, and the cut depends on the length of the suffix. Instead I read the process and attempt numbers out of a directory entry, build the temporary name for this target with those numbers, and compare the two. For that, `temporaryNameFor()` has to take the process number as a parameter instead of calling `getpid()` itself. The cutting rule then stays in one place.

Reading the numbers needs a strict decimal parser: digits only, no leading zero, at most nine digits. `descriptorNumberOf()` already does exactly that for names in a descriptor directory, but it is compiled only outside Windows. I move it up to the shared helpers as `decimalNumberOf()`, and `descriptorNamedBy()` calls it there with the same result as before. An entry such as `.out.txt.tmp0123-0` gives -1 for the process number and is ignored, and so is `.out.txt.tmpfile`, which has no dash after the mark.

A matching name alone is not enough to delete a file, since another run may be writing the same output at this moment. The first condition is therefore that the process is gone. On POSIX systems `kill()` with signal 0 answers this: only `ESRCH` means that there is no such process, while a refusal for lack of permission means that there is one. On Windows, `OpenProcess()` fails with `ERROR_INVALID_PARAMETER` for a number that names nothing. A handle that does open may belong to a process that has already ended, so I also ask whether it is signalled.

The process check has a limit. On a network directory, or in a volume shared between containers, a number that means nothing here can belong to a live run elsewhere. So the second condition is that the file has not been modified for a day. A run that is producing output keeps moving that time forward. A time in the future, from a clock that is wrong, also counts as recent. Waiting a day costs nothing but a little disk space, while removing a live file would ruin somebody's output. I also require a regular file and do not follow links, because that is what this code creates.

The process's own number needs a separate rule. Asking whether it is running always gives yes, which would protect exactly the leftovers that block a container. The process guard records one unfinished file at a time. When a run tries to create a file, or has just renamed it, a day-old file with the same number therefore belongs to an earlier process. I skip the process check there and rely on the age alone.

As for when to clean, I considered scanning the directory before the temporary file is created. The contract of `openTemporary()` says that a false return leaves everything as it was, and a scan up front would sit badly with that. It would also delete files on behalf of a run that may then fail. After a successful rename the new output is safe, so I scan there, in `putInPlace()`. The scan runs after the ending signals are released, because a large directory can take a while and nothing unfinished is left to protect.

That alone would not free a run whose names are all taken, since such a run never reaches the rename. So `createTemporary()` also looks at the one file in its way: on `EEXIST` it removes that file if it is abandoned and tries the same name once more. With a two-day-old `.out.txt.tmp7-0` and process 7, attempt 0 now succeeds, where today the run moves on to attempt 1. If the file is from a minute ago, it stays, and attempt 1 is used as today.

Checking the file in the way makes further system calls, and these may overwrite `errno`. The loop must not read a stale value afterwards, so it continues directly when the file is kept, and after the last attempt I set `errno` to `EEXIST`. That is the value the last failed create leaves today, so a caller that reports the reason gets the same one.

Failures of the clean-up are ignored. If the directory cannot be listed, the list is empty. If a file cannot be removed, or another run has removed it first, the scan goes on to the next one. `putInPlace()` still returns true, because the output is in place by then, and `commit()` must not report a failure for somebody else's litter. An output written directly creates no temporary file, so no scan follows it.

One consequence deserves a mention. Two targets whose long names differ only after the cut share their temporary names, so a run for one may remove an abandoned file of the other. That is harmless, since the same two conditions hold for it. The price of the feature is one directory listing for each output that is put in place by renaming.

Tests should pin down both directions. A file named for a child process that has exited and been waited for, with its modification time set two days back, is gone after `commit()`. The same file with a fresh time stays, and so does an old one that carries the number of a living child. An old directory of that name stays, and so does an old `.other.txt.tmp4711-0` when the output is `out.txt`. With all hundred names of the test's own number taken by old files, `openTemporary()` succeeds; with fresh files it still returns false.

@@ -7,6 +7,8 @@
 #include <process.h>
 #include <windows.h>
 #else
+#include <dirent.h>
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -14,6 +16,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <vector>
 
 #include "platform/process_guards.h"
 
@@ -37,6 +41,20 @@
 // The longest name of one directory entry on the common file systems.
 constexpr std::size_t longestFileName = 255;
 
+// How many names a process tries for one temporary file.
+constexpr int temporaryAttempts = 100;
+
+// How long nobody has written to a temporary file before it can count as
+// abandoned. A process number alone does not tell: on a network directory
+// or in another container it may be that of a run which is still going.
+constexpr int abandonedAfterSeconds = 24 * 60 * 60;
+
+// A temporary file found beside an output, and the process in its name.
+struct TemporaryFile {
+    std::string path;
+    int process;
+};
+
 // The directory part of a path, with its final slash; empty for a bare name.
 std::string directoryOf(const std::string& path) {
     const std::size_t slash = path.find_last_of(directorySeparators);
@@ -48,11 +66,11 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The name of the temporary file for `target`, beside it:
+// The name of the temporary file of `process` for `target`, beside it:
 // ".NAME.tmp<PID>-<N>", where NAME is the target's name, cut short (never
 // inside a UTF-8 sequence) where the whole would be too long a file name.
-std::string temporaryNameFor(const std::string& target, int attempt) {
-    const std::string suffix = ".tmp" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+std::string temporaryNameFor(const std::string& target, int process, int attempt) {
+    const std::string suffix = ".tmp" + std::to_string(process) + "-" + std::to_string(attempt);
     std::string name = baseNameOf(target);
     const std::size_t room = longestFileName - 1 - suffix.size();
     if (name.size() > room) {
@@ -61,6 +79,35 @@
         name.resize(cut);
     }
     return directoryOf(target) + "." + name + suffix;
+}
+
+// The number that `text` gives in decimal digits without a leading zero, as
+// the system reads descriptors and temporary names give processes; -1 for
+// any other text and for more than nine digits.
+int decimalNumberOf(const std::string& text) {
+    if (text.empty() || text.size() > 9 || (text[0] == '0' && text.size() > 1)) return -1;
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The process whose temporary file for `target` has the name `entry` in the
+// target's directory; -1 when it is no such name. The name is built again
+// from its numbers and compared, so that one cut short is known as well.
+int processNamedBy(const std::string& entry, const std::string& target) {
+    const std::string mark = ".tmp";
+    const std::size_t start = entry.rfind(mark);
+    if (start == std::string::npos) return -1;
+    const std::size_t digits = start + mark.size();
+    const std::size_t dash = entry.find('-', digits);
+    if (dash == std::string::npos) return -1;
+    const int process = decimalNumberOf(entry.substr(digits, dash - digits));
+    const int attempt = decimalNumberOf(entry.substr(dash + 1));
+    if (process <= 0 || attempt < 0 || attempt >= temporaryAttempts) return -1;
+    return entry == temporaryNameFor(baseNameOf(target), process, attempt) ? process : -1;
 }
 
 #ifdef _WIN32
@@ -152,6 +199,53 @@
     return -1;
 }
 
+// The temporary files for `target` that are in its directory now, of any
+// process; none when the directory cannot be listed.
+std::vector<TemporaryFile> temporaryFilesBeside(const std::string& target) {
+    std::vector<TemporaryFile> files;
+    const std::string directory = directoryOf(target);
+    WIN32_FIND_DATAA entry;
+    const HANDLE search = FindFirstFileA((directory + "*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return files;
+    do {
+        const std::string name = entry.cFileName;
+        const int process = processNamedBy(name, target);
+        if (process > 0) files.push_back({directory + name, process});
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+    return files;
+}
+
+// True unless the system is sure that there is no such process. One that has
+// ended can still be opened while somebody holds a handle to it.
+bool isRunning(int process) {
+    const HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(process));
+    if (handle == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+    const bool running = WaitForSingleObject(handle, 0) != WAIT_OBJECT_0;
+    CloseHandle(handle);
+    return running;
+}
+
+// A file time as one number, in units of 100 nanoseconds.
+ULONGLONG ticksOf(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// True for a regular file, not a link to one, that was last written at least
+// abandonedAfterSeconds ago.
+bool isLongUntouched(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return false;
+    if ((data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
+        return false;
+    FILETIME time;
+    GetSystemTimeAsFileTime(&time);
+    const ULONGLONG now = ticksOf(time);
+    const ULONGLONG written = ticksOf(data.ftLastWriteTime);
+    constexpr ULONGLONG ticksPerSecond = 10000000;
+    return now >= written && now - written >= abandonedAfterSeconds * ticksPerSecond;
+}
+
 // Windows' rename never replaces an existing file; MoveFileEx does it in one
 // step on the same volume.
 bool replaceFile(const std::string& from, const std::string& to) {
@@ -214,16 +308,34 @@
     return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
-// The number that a name in a descriptor directory gives, as the system
-// reads it there: decimal digits without a leading zero; -1 for none.
-int descriptorNumberOf(const std::string& name) {
-    if (name.empty() || name.size() > 9 || (name[0] == '0' && name.size() > 1)) return -1;
-    int number = 0;
-    for (const char c : name) {
-        if (c < '0' || c > '9') return -1;
-        number = number * 10 + (c - '0');
-    }
-    return number;
+// The temporary files for `target` that are in its directory now, of any
+// process; none when the directory cannot be listed.
+std::vector<TemporaryFile> temporaryFilesBeside(const std::string& target) {
+    std::vector<TemporaryFile> files;
+    const std::string directory = directoryOf(target);
+    DIR* const entries = opendir(directory.empty() ? "." : directory.c_str());
+    if (entries == nullptr) return files;
+    while (const struct dirent* const entry = readdir(entries)) {
+        const std::string name = entry->d_name;
+        const int process = processNamedBy(name, target);
+        if (process > 0) files.push_back({directory + name, process});
+    }
+    closedir(entries);
+    return files;
+}
+
+// True unless the system is sure that there is no such process: one of
+// another user may not be signalled, but it is there.
+bool isRunning(int process) {
+    return kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// True for a regular file, not a link to one, that was last written at least
+// abandonedAfterSeconds ago.
+bool isLongUntouched(const std::string& path) {
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    return std::difftime(std::time(nullptr), status.st_mtime) >= abandonedAfterSeconds;
 }
 
 // True when `directory` is the one in which this process finds its own
@@ -246,7 +358,7 @@
 int descriptorNamedBy(std::string path) {
     for (int links = 0; links <= 40; ++links) {
         if (isOwnDescriptorDirectory(directoryOf(path)))
-            return descriptorNumberOf(baseNameOf(path));
+            return decimalNumberOf(baseNameOf(path));
         char target[PATH_MAX];
         const ssize_t length = readlink(path.c_str(), target, sizeof target);
         if (length <= 0 || static_cast<std::size_t>(length) == sizeof target) return -1;
@@ -273,6 +385,21 @@
     return -1;
 }
 #endif
+
+// Removes a temporary file that a killed run left behind; false when it is
+// not known to be abandoned or cannot be removed. This process has one
+// unfinished file at a time, and none when it asks, so that an old file
+// under its own number is from an earlier process that had the number.
+bool removeIfAbandoned(const TemporaryFile& file) {
+    if (file.process != getpid() && isRunning(file.process)) return false;
+    return isLongUntouched(file.path) && unlink(file.path.c_str()) == 0;
+}
+
+// Removes what killed runs left beside `target`. What cannot be removed
+// stays for a later run: the output itself does not depend on it.
+void removeAbandonedBeside(const std::string& target) {
+    for (const TemporaryFile& file : temporaryFilesBeside(target)) removeIfAbandoned(file);
+}
 
 // Opens the file itself for writing and closes it again, without changing
 // it, to learn whether an ordinary open would be refused; errno says why.
@@ -353,8 +480,15 @@
 // ordinary create gives (the umask applies); an existing one keeps its owner
 // and mode.
 bool OutputFile::createTemporary(const std::string& target, const struct stat* existing) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const int descriptor = createUnfinished(temporaryNameFor(target, attempt));
+    for (int attempt = 0; attempt < temporaryAttempts; ++attempt) {
+        const std::string path = temporaryNameFor(target, getpid(), attempt);
+        int descriptor = createUnfinished(path);
+        if (descriptor < 0 && errno == EEXIST) {
+            // Where process numbers repeat, as in containers, files of killed
+            // runs would otherwise use up the names one by one.
+            if (!removeIfAbandoned({path, getpid()})) continue;
+            descriptor = createUnfinished(path);
+        }
         if (descriptor < 0) {
             if (errno == EEXIST) continue;
             return false;
@@ -370,6 +504,7 @@
         target_ = target;
         return true;
     }
+    errno = EEXIST;
     return false;
 }
 
@@ -437,13 +572,19 @@
 }
 
 // Renames the temporary file over the output, or keeps a new output created
-// directly; a direct write needs nothing more.
+// directly; a direct write needs nothing more. After a rename, temporary
+// files that killed runs left beside the output are removed: only then, so
+// that a run that fails does not clean up, and with the ending signals
+// released, because listing a large directory takes time.
 bool OutputFile::putInPlace() {
     if (unfinishedName_.empty()) return true;
-    const EndingSignalsHeld held;
-    if (!target_.empty() && !replaceFile(unfinishedName_, target_)) return false;
-    forgetRemovedOnEndingSignal();
-    unfinishedName_.clear();
+    {
+        const EndingSignalsHeld held;
+        if (!target_.empty() && !replaceFile(unfinishedName_, target_)) return false;
+        forgetRemovedOnEndingSignal();
+        unfinishedName_.clear();
+    }
+    if (!target_.empty()) removeAbandonedBeside(target_);
     return true;
 }
 
